The prompt tests check omitted XML lines mainly for the accept-terms prompt: the table of emptied and out-of-range values never runs the answer prompt. It also resets the remembered terms before each case, so it cannot show what the next dialog opens with after a field was emptied. The cancel checks type too little: a terms text without a time-out, and nothing at all for the answer prompt. Extend the tests so that emptied fields, a time-out below the arrow range and values typed before a cancel are covered for both prompts, keeping the existing checks.

The table test is named EachPromptLineOnlyWhenItsValueIsNonEmpty, but its loop calls AcceptTermsPrompt and nothing else. Its four cases empty the time-out, empty both fields, and type 5 and 999 into the time-out. The name promises a rule about every prompt line, while the table checks only the Terms and TermsTimeOut lines.

The answer prompt follows the same rule for four lines: Question, QuestionTimeout, AnswerYes and AnswerNo, in that order, each only when its value is non-empty. A mistake such as writing an empty Question element, or dropping the wrong line when the first answer is empty, would pass this table, because the table never calls GetAnswerPrompt.

I prefer to extend the table rather than write a second one. Both prompt functions take an IWindowPort reference and return an optional string, so one function pointer type fits both. Each case can then name the prompt it runs, and the loop calls c.prompt(window). A copied test would repeat the struct, the loop and the comparison, and the two copies could drift apart.

The new answer cases empty one field at a time and leave the others untouched. With the question emptied, the expected text is the QuestionTimeout line with 30, then AnswerYes with YES and AnswerNo with NO. With the time-out emptied, the expected text goes straight from the Question line to AnswerYes. With the first answer emptied, it goes from QuestionTimeout to AnswerNo. Comparing the complete text pins down both the omission and the order of the remaining lines.

Two more answer cases cover the extremes. With all four fields emptied and OK pressed, the prompt returns an empty string, which is not the same as the nullopt of a cancel. A typed time-out of 5 lies below the minimum of 10 that the answer dialog gives its arrows, yet it must come back as typed, because the range limits the arrows only. The accept-terms cases keep their typed values and expected texts, and gain only the prompt they run.

The loop calls SetUp before each case, which keeps the accept-terms cases independent of their order. The answer prompt remembers nothing, so the reset is unnecessary for it but harmless. I keep the single call for all cases instead of adding a condition, and let the comment say which prompt needs it.

The same reset has a cost: the table cannot show what an emptied field means for the next opening. The accept-terms prompt remembers what OK confirmed, and an empty text is a confirmed value like any other. If the code remembered only non-empty values, TimeoutEmptied would still return just the Terms line for T, and the wrong time-out would appear only in the following dialog, after the reset has already wiped it.

That calls for a separate test that runs three accept-terms prompts without a reset between them. The first confirms T with an empty time-out and returns only the Terms line. The second opens with T and an empty time-out, has its terms emptied, and returns an empty string. The third is confirmed untouched and also returns an empty string. If the time-out fell back to its start-up value, the second prompt would already return a TermsTimeOut line.

In that test I also compare the texts recorded for the second and third dialogs. The returned strings show which lines were written, but the recorded texts show what the operator would see in the fields on opening. The number of recorded prompts is asserted before they are indexed, so a missing record fails cleanly instead of reading past the end of the vector.

The cancel checks have a related gap. In the accept-terms test, the cancelled dialog gets a typed terms text but no time-out, so a prompt that wrongly kept a cancelled time-out would go unnoticed. Typing 77 into the time-out as well closes that. The comment there already requires the next dialog to show the same texts as the cancelled one did, and the OK that follows is where a stray 77 would come out.

For the answer prompt, the cancel is scripted with no typed text at all, and no dialog is opened after it. It therefore shows only that a cancel returns nullopt. I type a question and a time-out of 77 before the cancel, then run a fourth prompt that is confirmed untouched and must return the default lines. The asserted count goes from 3 to 4, and the loop below it then compares the fourth dialog's opening texts with the defaults, as it does for the others.

I expect every new check to hold with the program as it stands. The dialogs are specified to write each line only for a non-empty value, to keep a typed time-out outside the arrow range, and to take texts back only on OK. I leave out markup characters such as an ampersand in a question, because how the elements treat them is a separate matter that would first have to be checked.

Nothing outside these tests has to change. The prompt functions, the in-memory window and the control identifiers already provide what the cases need. The introductory comment should mention that one table now runs either prompt, and the comment above the table should speak of every field instead of both, since the answer dialog has four.

@@ -3,7 +3,8 @@
  * what each remembers for its next opening. A test queues an answer, calls the prompt, then
  * inspects both the returned text and the dialog data the in-memory window recorded. The
  * accept-terms prompt keeps confirmed values in globals that outlive a test, so the fixture resets
- * them, while the answer prompt starts from fixed defaults.
+ * them, while the answer prompt starts from fixed defaults. Both leave out the line of an emptied
+ * value, so one table of cases runs either prompt.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using Texts = std::map<int, std::string>;
 using Ranges = std::map<int, std::pair<int, int>>;
+// The signature the two prompts share.
+using Prompt = std::optional<std::string> (*)(IWindowPort&);
 
 // The remembered terms as at start-up, and a window whose prompts the test answers.
 class PromptTest : public testing::Test {
@@ -50,7 +53,8 @@
 
     // A cancel yields nullopt and must leave the remembered values alone: the dialog opened after
     // it has to show the same texts as the cancelled one did.
-    Answer(IDCANCEL, {{IDC_ACCEPT_TERMS_TEXT, "typed, then cancelled"}});
+    Answer(IDCANCEL,
+           {{IDC_ACCEPT_TERMS_TEXT, "typed, then cancelled"}, {IDC_ACCEPT_TERMS_TIMEOUT, "77"}});
     EXPECT_EQ(AcceptTermsPrompt(window), std::nullopt);
 
     Answer(IDOK);
@@ -61,33 +65,90 @@
     EXPECT_EQ(window.prompts[3].texts.at(IDC_ACCEPT_TERMS_TEXT), "Line 1\r\nLine 2");
 }
 
-// With both fields emptied, OK returns an empty string, which differs from the nullopt of a
-// cancel.
+// An emptied field drops its own line and leaves the others in their order. With every field
+// emptied, OK returns an empty string, which differs from the nullopt of a cancel.
 TEST_F(PromptTest, EachPromptLineOnlyWhenItsValueIsNonEmpty) {
     struct Case {
         const char* name;
+        Prompt prompt;
         Texts typed;
         std::string extra;
     } cases[] = {
         {"TimeoutEmptied",
+         AcceptTermsPrompt,
          {{IDC_ACCEPT_TERMS_TEXT, "T"}, {IDC_ACCEPT_TERMS_TIMEOUT, ""}},
          "\t\t<Terms>T</Terms>\r\n"},
-        {"BothEmptied", {{IDC_ACCEPT_TERMS_TEXT, ""}, {IDC_ACCEPT_TERMS_TIMEOUT, ""}}, ""},
+        {"BothEmptied",
+         AcceptTermsPrompt,
+         {{IDC_ACCEPT_TERMS_TEXT, ""}, {IDC_ACCEPT_TERMS_TIMEOUT, ""}},
+         ""},
         {"BelowTheArrowRange",
+         AcceptTermsPrompt,
          {{IDC_ACCEPT_TERMS_TIMEOUT, "5"}},
          "\t\t<TermsTimeOut>5</TermsTimeOut>\r\n"},
         {"AboveTheArrowRange",
+         AcceptTermsPrompt,
          {{IDC_ACCEPT_TERMS_TIMEOUT, "999"}},
          "\t\t<TermsTimeOut>999</TermsTimeOut>\r\n"},
+        {"QuestionEmptied",
+         GetAnswerPrompt,
+         {{IDC_ANSWER_SETUP_QUESTION, ""}},
+         "\t\t<QuestionTimeout>30</QuestionTimeout>\r\n"
+         "\t\t<AnswerYes>YES</AnswerYes>\r\n"
+         "\t\t<AnswerNo>NO</AnswerNo>\r\n"},
+        {"QuestionTimeoutEmptied",
+         GetAnswerPrompt,
+         {{IDC_ANSWER_SETUP_TIMEOUT, ""}},
+         "\t\t<Question>Begin Payment?</Question>\r\n"
+         "\t\t<AnswerYes>YES</AnswerYes>\r\n"
+         "\t\t<AnswerNo>NO</AnswerNo>\r\n"},
+        {"FirstAnswerEmptied",
+         GetAnswerPrompt,
+         {{IDC_ANSWER_SETUP_ANSWER1, ""}},
+         "\t\t<Question>Begin Payment?</Question>\r\n"
+         "\t\t<QuestionTimeout>30</QuestionTimeout>\r\n"
+         "\t\t<AnswerNo>NO</AnswerNo>\r\n"},
+        {"AllAnswerFieldsEmptied",
+         GetAnswerPrompt,
+         {{IDC_ANSWER_SETUP_QUESTION, ""},
+          {IDC_ANSWER_SETUP_TIMEOUT, ""},
+          {IDC_ANSWER_SETUP_ANSWER1, ""},
+          {IDC_ANSWER_SETUP_ANSWER2, ""}},
+         ""},
+        {"QuestionTimeoutBelowTheArrowRange",
+         GetAnswerPrompt,
+         {{IDC_ANSWER_SETUP_TIMEOUT, "5"}},
+         "\t\t<Question>Begin Payment?</Question>\r\n"
+         "\t\t<QuestionTimeout>5</QuestionTimeout>\r\n"
+         "\t\t<AnswerYes>YES</AnswerYes>\r\n"
+         "\t\t<AnswerNo>NO</AnswerNo>\r\n"},
     };
     for (const Case& c : cases) {
         // Confirmed values carry over to the next prompt, so the reset keeps the cases independent
         // of their order. If BelowTheArrowRange came straight after TimeoutEmptied without it, the
-        // remembered T would add a Terms line.
+        // remembered T would add a Terms line. Only the accept-terms prompt needs this; the answer
+        // prompt remembers nothing.
         SetUp();
         Answer(IDOK, c.typed);
-        EXPECT_EQ(AcceptTermsPrompt(window), c.extra) << c.name;
+        EXPECT_EQ(c.prompt(window), c.extra) << c.name;
     }
+}
+
+// An emptied field is a confirmed value too: the next dialog opens with it empty instead of going
+// back to the start-up value.
+TEST_F(PromptTest, AcceptTermsRemembersEmptiedFields) {
+    Answer(IDOK, {{IDC_ACCEPT_TERMS_TEXT, "T"}, {IDC_ACCEPT_TERMS_TIMEOUT, ""}});
+    EXPECT_EQ(AcceptTermsPrompt(window), "\t\t<Terms>T</Terms>\r\n");
+    Answer(IDOK, {{IDC_ACCEPT_TERMS_TEXT, ""}});
+    EXPECT_EQ(AcceptTermsPrompt(window), "");
+    Answer(IDOK);
+    EXPECT_EQ(AcceptTermsPrompt(window), "");
+
+    ASSERT_EQ(window.prompts.size(), 3u);
+    EXPECT_EQ(window.prompts[1].texts,
+              (Texts{{IDC_ACCEPT_TERMS_TEXT, "T"}, {IDC_ACCEPT_TERMS_TIMEOUT, ""}}));
+    EXPECT_EQ(window.prompts[2].texts,
+              (Texts{{IDC_ACCEPT_TERMS_TEXT, ""}, {IDC_ACCEPT_TERMS_TIMEOUT, ""}}));
 }
 
 TEST_F(PromptTest, GetAnswerStartsFromTheDefaultsEveryTime) {
@@ -110,12 +171,17 @@
               "\t\t<Question>Begin Payment?</Question>\r\n"
               "\t\t<QuestionTimeout>999</QuestionTimeout>\r\n"
               "\t\t<AnswerYes>YES</AnswerYes>\r\n");
-    Answer(IDCANCEL);
+    // What was typed before a cancel may not show either: the fourth dialog opens like the first.
+    Answer(IDCANCEL,
+           {{IDC_ANSWER_SETUP_QUESTION, "typed, then cancelled"},
+            {IDC_ANSWER_SETUP_TIMEOUT, "77"}});
     EXPECT_EQ(GetAnswerPrompt(window), std::nullopt);
+    Answer(IDOK);
+    EXPECT_EQ(GetAnswerPrompt(window), defaults);
 
     // The count is asserted first because the loop would pass without checking anything if no
     // prompt had been recorded.
-    ASSERT_EQ(window.prompts.size(), 3u);
+    ASSERT_EQ(window.prompts.size(), 4u);
     for (const PromptDialogData& prompt : window.prompts) {
         EXPECT_EQ(prompt.templateId, IDD_ANSWER_SETUP);
         EXPECT_EQ(prompt.texts, shown);
